When SDL starts an audio driver but that driver cannot open an output device, the game runs without sound, even if another driver on the same machine could play. SDL moves on only when a driver fails to start, not when its device fails to open.

If the user has not named a driver, the game should try the remaining ones that really play before giving up. A driver named in SDL_AUDIODRIVER must be respected and never replaced. If nothing opens, the error should still give the reason from SDL's own first choice.

OpenDevice calls SDL_InitSubSystem for the audio part and then makes a single SDL_OpenAudioDevice call with a null device name. If that call returns 0, the function reports "sound: no audio device: " plus SDL's error and shuts the audio subsystem down. The caller treats that as a library that works offline, so the game goes on without sound.

The gap lies between two kinds of failure. SDL_InitSubSystem goes through SDL's list of compiled-in drivers and settles on the first one that starts. A driver that starts but has no device it can open has already been chosen by then, and SDL does not go back to the list. The single open call here takes that choice as final.

Take a list that reads wasapi, directsound, winmm, disk, dummy, with SDL_AUDIODRIVER unset, on a machine where wasapi starts but its device does not open. Today state.device becomes 0 and the game is silent, although directsound might work. With the change, the search begins at index 1, starts directsound and asks it for a device with the same SDL_AudioSpec. If that succeeds, its id goes into state.device and the rest of OpenDevice continues as usual.

The search starts behind the current driver rather than at the head of the list. SDL has already passed over everything before its choice, either because those drivers did not start or because SDL starts them only on request. Trying them again would mostly repeat failures, and some of those can be slow. If the current driver's name is not found in the list, the helper returns the count and the search does nothing.

Two entries must not take part. The dummy driver would open without trouble, and the library would then believe it has a device while nothing is heard. The disk driver would write a file that nobody asked for. Both are useful only on request, so DriverPlays rules them out by name. A headless machine without any real output therefore still gets a failure, as it does today.

A named driver is a different matter. With SDL_AUDIODRIVER=alsa and an ALSA device that does not open, the result today is a failure carrying ALSA's reason, and it stays exactly that. Someone who names a driver wants that driver, and a silent switch would hide the problem from them. I read the setting with SDL_GetHint, because it covers the environment variable as well as a hint set by the program. An empty value counts as not named.

To switch drivers I use SDL_AudioInit with a name. It shuts down the running driver and starts the named one without touching the subsystem's reference count. The count taken by SDL_InitSubSystem therefore stays at one, and the existing SDL_QuitSubSystem call on the failure path still balances it. The alternative is to write SDL_AUDIODRIVER into the environment and initialise again. That would change a setting the user owns, and other code in the sound library probably reads it to recognise a request for the disk driver.

SDL_AudioInit does close any device opened under the previous driver. At this point our own open has just failed, so the library has none to lose. The movie player feeds its sound through the library's queue voices, so it probably opens no device of its own. It is still worth checking that no other part of the program opens SDL audio directly.

The error text needs care, because each further attempt overwrites what SDL_GetError returns. If I read it only at the end, the message would describe whichever driver happened to come last, and that is rarely the one worth investigating. I copy the text into a std::string straight after the first open fails and build the message from that copy. The prefix stays as it is, and so does the reason for a given first failure. The file now uses std::string for a local of its own, so I include the string header directly.

The game-clock branch asks SDL_GetCurrentAudioDriver whether the device takes the mix. That question comes after the device is open, so it already sees the driver that won, and the logic needs no change. I extend its comment to say so, because moving the query ahead of the open would quietly give the wrong answer. The callback and its user data are also set in the spec before the first attempt, so a later driver gets the same ones.

A test should pin down that SDL_AUDIODRIVER=dummy still opens, and that a named driver whose device fails gives false without another one being tried. The fallback itself is harder to cover, since it needs a driver that starts and then refuses its device, so it probably calls for a manual check on such a machine. With no working output at all, the check is that OpenDevice returns false and the message carries the first driver's reason. The cost in that case is a few extra attempts at start-up, and when the first open succeeds none of the new code does any work.

@@ -1,16 +1,59 @@
 // The audio device: SDL's output at 44100 Hz, 16-bit, stereo, whose callback runs the
 // mixer, or on the game's clock plays what the mixer mixed. SDL converts when the
-// hardware wants another format. Which driver plays is SDL's choice (SDL_AUDIODRIVER):
-// "dummy" for headless runs, "disk" to record a run.
+// hardware wants another format. Which driver plays is SDL's choice, or the user's
+// (SDL_AUDIODRIVER): "dummy" for headless runs, "disk" to record a run. When SDL's own
+// choice starts but opens no device, the drivers behind it in SDL's list are tried.
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 
 #include "library_state.h"
 
 namespace snd {
 
 namespace {
+
+// True when the driver was named (SDL_AUDIODRIVER): then no other takes its place.
+bool DriverAsked()
+{
+    const char *asked = SDL_GetHint("SDL_AUDIODRIVER");
+    return asked != nullptr && asked[0] != '\0';
+}
+
+// False for the drivers nobody hears: they run when asked for, never as a way out.
+bool DriverPlays(const char *driver)
+{
+    return std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "disk") != 0;
+}
+
+// The place in SDL's list of drivers behind the running one: SDL takes the first that
+// starts, so it has passed over those before. The list's end when none is running.
+int DriverAfterCurrent()
+{
+    const char *current = SDL_GetCurrentAudioDriver();
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; current != nullptr && i < count; ++i) {
+        if (std::strcmp(SDL_GetAudioDriver(i), current) == 0) return i + 1;
+    }
+    return count;
+}
+
+// Starts the drivers behind the running one in turn until one opens a device; 0 when
+// none does. SDL_AudioInit replaces the running driver and leaves the subsystem's count
+// alone, so one SDL_QuitSubSystem still ends whichever runs last.
+SDL_AudioDeviceID OpenWithLaterDriver(const SDL_AudioSpec &want)
+{
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = DriverAfterCurrent(); i < count; ++i) {
+        const char *driver = SDL_GetAudioDriver(i);
+        if (!DriverPlays(driver) || SDL_AudioInit(driver) != 0) continue;
+        SDL_AudioSpec have{};
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (device != 0) return device;
+    }
+    return 0;
+}
 
 void DeviceCallback(void *user, Uint8 *stream, int length)
 {
@@ -36,6 +79,8 @@
 extern "C" const char *__lsan_default_options() { return "print_suppressions=0"; }
 #endif
 
+// Opens the device with the driver asked for, or else with the first that can. The
+// reason for a failure is that of the driver SDL started first.
 bool OpenDevice(Library *library, Library::State &state, std::string *error)
 {
     QuietAlsaErrors();
@@ -56,16 +101,22 @@
     want.userdata = gameClock ? static_cast<void *>(&state) : static_cast<void *>(library);
     SDL_AudioSpec have{};
     state.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    std::string reason;
+    if (state.device == 0) {
+        reason = SDL_GetError();  // kept: the next drivers' errors write over it
+        if (!DriverAsked()) state.device = OpenWithLaterDriver(want);
+    }
     if (state.device == 0) {
         if (error != nullptr) {
-            *error = std::string("sound: no audio device: ") + SDL_GetError();
+            *error = "sound: no audio device: " + reason;
         }
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         state.audioSubsystem = false;
         return false;
     }
     if (gameClock) {
-        // The dummy driver plays nothing: the mix is not kept for it.
+        // The dummy driver plays nothing: the mix is not kept for it. Looked up only
+        // now, when the driver that opened the device is the running one.
         const char *driver = SDL_GetCurrentAudioDriver();
         std::lock_guard<std::mutex> lock(state.outLock);
         state.deviceTakesMix = driver == nullptr || std::strcmp(driver, "dummy") != 0;
